The longer built-in style sheets are laid out from their raw literals while the program starts. A literal with a wrong indentation therefore compiles without complaint, and then the program aborts at startup, before it has done any work. Such a mistake is fixed in the source and should be caught when the source is built. Please make a badly indented built-in sheet fail the build, so that no program containing one can be produced. The text of the sheets must stay as it is, and `fixIndent` must keep its results and its fatal messages for its callers.

The three constants `kHyphenate`, `kNoHyphenate` and `kFullScreenFixes` are `const std::string` objects, each initialised by a call to `fixIndent`. That function is an ordinary runtime function, so the calls run during dynamic initialisation, before `main`. The comment at the top of the file says so openly: a badly indented literal stops the program at startup and not when a book is converted. That is better than failing during a conversion, but it is still later than necessary.

Everything `fixIndent` needs for these constants is known when the file is compiled: the indent string, the flag and the literal. The only reasons the compiler cannot do the work today are that neither `fixIndent` nor `leadingTabs` is `constexpr`, and that the results are stored in `std::string` objects. A wrong tab in a literal is therefore a source error that the build accepts.

A concrete case is `kNoHyphenate`. Its first line is a tab followed by `* {`, and its closing delimiter also stands behind one tab. Suppose somebody reindents the closing delimiter to two tabs. Under the present code `finalTabs` is 2 and `common` is 1, so `finalTabs > common` holds and `fatal` aborts the process, whatever the user asked the program to do. With the layout done in the compiler, the same literal reaches the same check during constant evaluation, and the file does not compile.

The simplest idea would be to mark `fixIndent` itself `constexpr`. That does not work well, because it is declared in the header as a plain function returning `std::string`, and a `constexpr` definition would not match that declaration. Besides, a `constexpr` variable of type `std::string` cannot in general keep heap memory that was allocated during constant evaluation. The declaration has to stay as it is, so the shared work belongs in a helper inside this file.

I therefore move the algorithm into a `constexpr` function template, `layOut`, which appends its pieces to any object with an `append` that takes a `std::string_view`. `fixIndent` calls it with a `std::string`. The built-in sheets call it with a small class, `Sheet`, that holds a fixed character buffer and a size. One implementation serves both uses, so the rules for tabs cannot drift apart between the compiler and the running program.

I prefer this to a second, compile-time-only checker that merely validates the literals and leaves the runtime layout in place. Such a checker would repeat the rule about common indentation and final tabs, and the startup work would remain. It would also leave the constants dynamically initialised, so code running in another file's static initialisation could read them before they are filled.

Errors need no separate mechanism. `layOut` keeps both calls to `fatal` with their present texts. At run time they print and abort as they do now. During constant evaluation, reaching a function that is not `constexpr` makes the expression non-constant, and because the sheets are declared `constexpr`, the compiler must reject them. Its diagnostic should lead to the check that failed. This also avoids `throw`, which I would rather not introduce, since the code here reports such mistakes by aborting.

The present body collects the lines in a `std::vector`, which I do not want to depend on in constant evaluation, because library support for a `constexpr` vector varies. The text is only walked twice, once to find `common` and once to write, so a helper, `lineAt`, that returns the line starting at an offset is enough. With the vector gone, the `<vector>` include has no remaining purpose for this code.

The present code writes a line feed after every line and then calls `pop_back` when `keepFinalNewline` is false. A fixed buffer would need a `pop_back` of its own for that. It is simpler to write the line feed before each line except the first, and one at the end if `keepFinalNewline` is set and there is at least one line. Both versions produce the same text. For an input of a single line feed, `rest` is empty, no line is visited, and the result is empty with either value of the flag, as it is now.

Blank lines need the same care as before. Today `leadingTabs` returns the line's size when the line holds only tabs, and the comparison with `l.size()` excludes it. In `layOut` I use `find_first_not_of('\t')` instead, which returns `npos` for an empty line or a line of tabs. Since `npos` is never smaller than `common`, such a line cannot lower the common indentation, and the writing loop skips its content. `leadingTabs` then has no use left and can go.

As a check, take the indent of two spaces, `keepFinalNewline` true and the text "\n\ta {\n\t\t\tb;\n\t\t\n\t}\n". The present code finds `common` equal to 1 and gives "a {\n    b;\n\n}\n". The new code finds `npos` for the third line and 1 as the minimum, writes the indent twice before "b;", leaves the third line empty, and ends with the requested line feed. The result is the same string. With "\nx\n\ty", the indent "-" and the flag false, both versions give "x\n-y".

The buffer size needs an argument, because a fixed array can overflow. Each sheet uses an indent of four spaces, and no character of the literal ever becomes more than one indent. Four times the literal's array size is therefore always enough. This wastes some read-only bytes, because most characters are not tabs. An exact size would require passing the literal as a template argument, which is more machinery than a few kilobytes justify. If the bound were ever wrong, the write past the array would also be rejected during constant evaluation.

The sheets change type from `std::string` to `Sheet`, and they are passed on to `appendStyle`, whose CSS parameter is a `std::string_view`. An implicit conversion operator to `std::string_view` covers that use, so `buildStyles` should need no change. The constructor is `explicit`, and class template argument deduction finds the array size from the literal, so the constants remain as easy to read as they are. The comment at the top of the file must change as well, because it describes the failure at startup.

Existing tests already cover the runtime side: `fixIndent` with blank lines, with and without a final line feed, with a lone line feed, and with both fatal cases. They should pass unmodified, and so should the comparisons of the `buildStyles` output, which pin the text of the sheets. A literal that must not compile cannot be tested in the same way, so I would check that once by hand, by giving a closing delimiter an extra tab and confirming that the build stops.

@@ -1,15 +1,14 @@
 /*
  * Builds a run of style elements from the options. buildStyles chooses the sheets and their order
  * and passes each to appendStyle, which writes the element and wraps the CSS when its characters
- * would read as markup. The longer built-in sheets are raw literals that fixIndent lays out once,
- * while the constants are initialised, so a badly indented literal stops the program at startup
- * and not when a book is converted.
+ * would read as markup. The longer built-in sheets are raw literals that the compiler lays out with
+ * the code behind fixIndent, so a badly indented literal fails the build and never gets into a
+ * running program.
  */
 #include "kepub/styles.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "base/format.h"
 #include "quarnet/append.h"
@@ -24,9 +23,76 @@
   std::abort();
 }
 
+// The line of `text` that starts at `at`, without its line feed.
+constexpr std::string_view lineAt(std::string_view text, size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The work of fixIndent, appending the pieces to `out`. In the initialiser of a constexpr constant
+// it runs in the compiler, and as fatal is not constexpr, a failed check is a compile error there.
+template <class Out>
+constexpr void layOut(Out& out, std::string_view indent, bool keepFinalNewline,
+                      std::string_view text) {
+  if (!text.starts_with('\n')) fatal("fixIndent: doesn't start with a newline");
+  std::string_view rest = text.substr(1);
+
+  // Tabs after the last line feed only place the closing delimiter.
+  size_t finalTabs = 0;
+  const size_t lastNL = rest.rfind('\n');
+  const size_t tail = lastNL == std::string_view::npos ? 0 : lastNL + 1;
+  if (rest.find_first_not_of('\t', tail) == std::string_view::npos) {
+    finalTabs = rest.size() - tail;
+    rest = rest.substr(0, tail);
+  }
+
+  // Blank lines give npos and so don't count, or an empty line between two rules would bring the
+  // common indentation down to 0.
+  size_t common = std::string_view::npos;
+  for (size_t at = 0; at < rest.size();) {
+    const std::string_view l = lineAt(rest, at);
+    const size_t n = l.find_first_not_of('\t');
+    if (n < common) common = n;
+    at += l.size() + 1;
+  }
+  if (common == std::string_view::npos) common = 0;
+  if (finalTabs > common) {
+    fatal("fixIndent: too much indentation on final line: " + base::Quote(text.substr(1)));
+  }
+
+  for (size_t at = 0; at < rest.size();) {
+    const std::string_view l = lineAt(rest, at);
+    if (at > 0) out.append("\n");
+    at += l.size() + 1;
+    const size_t n = l.find_first_not_of('\t');
+    if (n == std::string_view::npos) continue;
+    // With a common indentation of 1, a line with three tabs gets `indent` twice.
+    for (size_t i = common; i < n; i++) out.append(indent);
+    out.append(l.substr(n));
+  }
+  if (keepFinalNewline && !rest.empty()) out.append("\n");
+}
+
+// A built-in sheet, to be declared constexpr. No character of the literal turns into more than one
+// kIndent, so the buffer always suffices.
+template <size_t N>
+class Sheet {
+ public:
+  explicit constexpr Sheet(const char (&literal)[N]) {
+    layOut(*this, kIndent, false, std::string_view(literal, N - 1));
+  }
+
+  constexpr void append(std::string_view s) { size_ += s.copy(buf_ + size_, s.size()); }
+  constexpr operator std::string_view() const { return std::string_view(buf_, size_); }
+
+ private:
+  static constexpr std::string_view kIndent = "    ";
+  char buf_[kIndent.size() * N] = {};
+  size_t size_ = 0;
+};
+
 // The second rule needs !important: it keeps headings and table cells, with everything inside
 // them, out of the hyphenation that the first rule turns on.
-const std::string kHyphenate = fixIndent("    ", false, R"(
+constexpr Sheet kHyphenate(R"(
 	* {
 		-webkit-hyphens: auto;
 		-moz-hyphens: auto;
@@ -45,7 +111,7 @@
 	}
 	)");
 
-const std::string kNoHyphenate = fixIndent("    ", false, R"(
+constexpr Sheet kNoHyphenate(R"(
 	* {
 		-moz-hyphens: none !important;
 		-webkit-hyphens: none !important;
@@ -53,7 +119,7 @@
 	}
 	)");
 
-const std::string kFullScreenFixes = fixIndent("    ", false, R"(
+constexpr Sheet kFullScreenFixes(R"(
 	body {
 		margin: 0 !important;
 		padding: 0 !important;
@@ -67,60 +133,11 @@
 
 constexpr std::string_view kWrapperRule = "div#book-inner { margin-top: 0; margin-bottom: 0;}";
 
-// For a line of tabs alone this equals the line's size, which is how fixIndent tells blank lines.
-size_t leadingTabs(std::string_view line) {
-  size_t n = 0;
-  while (n < line.size() && line[n] == '\t') n++;
-  return n;
-}
-
 }  // namespace
 
 std::string fixIndent(std::string_view indent, bool keepFinalNewline, std::string_view text) {
-  if (!text.starts_with('\n')) fatal("fixIndent: doesn't start with a newline");
-  std::string_view rest = text.substr(1);
-
-  // Tabs after the last line feed only place the closing delimiter.
-  size_t finalTabs = 0;
-  const size_t lastNL = rest.rfind('\n');
-  const size_t tail = lastNL == std::string_view::npos ? 0 : lastNL + 1;
-  if (rest.find_first_not_of('\t', tail) == std::string_view::npos) {
-    finalTabs = rest.size() - tail;
-    rest = rest.substr(0, tail);
-  }
-
-  std::vector<std::string_view> lines;
-  for (size_t at = 0; at < rest.size();) {
-    size_t nl = rest.find('\n', at);
-    if (nl == std::string_view::npos) nl = rest.size();
-    lines.push_back(rest.substr(at, nl - at));
-    at = nl + 1;
-  }
-
-  // Blank lines don't count, or an empty line between two rules would bring the common indentation
-  // down to 0.
-  size_t common = std::string_view::npos;
-  for (std::string_view l : lines) {
-    const size_t n = leadingTabs(l);
-    if (n < l.size() && n < common) common = n;
-  }
-  if (common == std::string_view::npos) common = 0;
-  if (finalTabs > common) {
-    fatal("fixIndent: too much indentation on final line: " + base::Quote(text.substr(1)));
-  }
-
   std::string out;
-  for (std::string_view l : lines) {
-    const size_t n = leadingTabs(l);
-    if (n < l.size()) {
-      // With a common indentation of 1, a line with three tabs gets `indent` twice.
-      for (size_t i = common; i < n; i++) out.append(indent);
-      out.append(l.substr(n));
-    }
-    out += '\n';
-  }
-  // A text of one line feed leaves no lines, so there may be nothing to pop.
-  if (!keepFinalNewline && !out.empty()) out.pop_back();
+  layOut(out, indent, keepFinalNewline, text);
   return out;
 }
 
